The About box shows only the release, without the build number, and offers no way to copy it. Users should be able to copy the program name and full version from the version label, by context menu or the usual copy shortcut, so that problem reports identify the build.

The `Version` label shows the result of `ReleaseOf`, which cuts the build number off the application version. With an application version of "1.03.3" the label reads "Version 1.03", so builds 1.03.2 and 1.03.3 look the same. That suits a short label, but not a problem report, where the build matters. The label is also only positioned and sized here, with nothing set up for copying its text.

I keep the label's text as it is and attach a "Copy version" action to it. Making the label's text selectable would be simpler, but it would only yield the shortened release and would probably affect how the label takes focus. Showing the full version in the label would change what the box is meant to name. An action covers both ways in: `Qt::ActionsContextMenu` puts it in the label's context menu, and `QKeySequence::Copy` gives it the platform's copy shortcut. A `QAction` shortcut applies to the whole window by default, so the label does not need focus for it.

The copied text is `title`, a space and the unshortened version. `title` is set earlier in the constructor and is probably the program name that the box displays. For "1.03.3" the label still reads "Version 1.03", while the clipboard gets the title followed by "1.03.3". A version without a build number, such as "1.03", appears the same in both. I read the application version once into `fullVersion`, so the label and the copied text always come from the same value. The action is a child of `Version`, so it is destroyed with the label, and the lambda holds its own copy of the string.

A test should set the application version to "1.03.3", build the dialog, trigger the action on `Version` and check that the clipboard text ends in "1.03.3". It should also check that the label still reads "Version 1.03". The clipboard is replaced only when the action is triggered, so opening the box leaves its contents alone.

@@ -9,9 +9,12 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -142,13 +145,23 @@
 
   const std::initializer_list<QString> arial{
       QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-  Version =
-      BlackLabel(QStringLiteral("Version ") + ReleaseOf(QCoreApplication::applicationVersion()),
-                 Bold(InstalledFont(arial, 13)), Panel1);
+  const QString fullVersion = QCoreApplication::applicationVersion();
+  Version = BlackLabel(QStringLiteral("Version ") + ReleaseOf(fullVersion),
+                       Bold(InstalledFont(arial, 13)), Panel1);
   Version->setObjectName(QStringLiteral("Version"));
   Version->move(kVersionAt);
   // No layout manages this label, so it has to take its size from its text.
   Version->adjustSize();
+
+  // The label leaves out the build number, which a problem report needs, so the copy keeps it.
+  const QString copyText = title + QStringLiteral(" ") + fullVersion;
+  auto* copyVersion = new QAction(QStringLiteral("Copy version"), Version);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, Version,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+  Version->addAction(copyVersion);
+  Version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Notice = BlackLabel(QStringLiteral("Edits the controller record of a KPX file."),
                       InstalledFont(arial, 12), Panel1);
